Loading or saving a preset while a recalled sound is still on its way goes wrong in two places. The sound box arrows, when they step through presets, write the preset while spinning knobs still hold their host gestures, so the host sees one gesture inside another. Loading from the menu or by sound number already avoids this. Saving at that moment stores knobs half-way and switches not yet changed. The arrows should load as cleanly as the menu does, and a save should store the sound being recalled, even if the animation then ends at once.

A recall takes time: the knobs spin to their targets and the switches and the pedal order are written later. While a knob spins it holds a host gesture open. A preset load writes the same parameters with complete gestures of its own, so the spinning knobs have to let go first. The menu handler says exactly that in its comment and calls `knobs.endMorphGestures()` for results from 1 up to, but not including, `saveItem`. `loadSound` does the same before its load.

`arrowPressed` has no such call. When `link.session().size()` is at most 1 it goes straight to `loadPreset` with `stepPreset`, and `loadPreset` itself begins with the sound step, not with the gestures. A history of one entry does not mean that nothing is moving, because undo and redo also call `recallSnapshot`. So pressing undo and then an arrow can start a preset load while the knobs are still spinning. A knob that already has its gesture open then gets a second begin and end from the preset, nested in the first.

I could copy the call into `arrowPressed`, but the omission exists precisely because each caller has to remember the rule. The arrows, the menu and `loadSound` all go through `loadPreset`, so the rule belongs there, and the two copies in the callers can go. The call has to come before `beginSoundStep (liveSound(), ...)` and before `load()`. That is the order the menu and `loadSound` produce today, so the start of the undo step is still taken after the gestures have closed, and a load in mid-recall still undoes to where the recall was heading.

Centralising the call has one small side effect. A menu result such as a factory number past the end of the list closes the gestures today although it loads nothing. Afterwards it never reaches `loadPreset`, so the spin goes on undisturbed. A user file that fails to load still passes through `loadPreset`, so the gestures close as they do now, and a morph that goes on opens a new gesture with its next step.

Saving has the other half of the problem. `save` trims the name and then calls `savePreset`, which writes the parameters as they stand. The dialog is asynchronous and its field is already filled in, so a quick Return can arrive before the recall does. Take a knob moving from 0.2 to 0.8 that has reached 0.5, and a pedal that is off but due to switch on. The present lines store 0.5 and off, a sound that nobody chose. With the recall finished first, the file gets 0.8 and on.

The library takes only a name, so I cannot hand it the result of `liveSound()`. The parameters themselves must hold the target values when it runs. `finishRecall()` already exists for the closing editor and writes at once every value still on its way, so calling it just before `savePreset` is enough. It should keep its writes out of the undo steps, which is right, because the recall was already one step when it began; I still want to check that. The visible cost is that the knobs jump to their targets on a save in mid-recall. I prefer that to refusing or delaying the save.

The placement in `save` matters too. `finishRecall()` comes after the empty-name check, so a name of spaces alone still returns before anything is touched. If the library refuses the save, the recall has merely arrived early, at the values it was going to write anyway. With no recall running there should be nothing left to write, so an ordinary save stores what it stores now.

Two tests would pin this down. The first recalls a sound while the history holds one entry, advances until a knob is spinning, calls `arrowPressed (1)` and checks that no parameter receives a gesture begin while one is already open. The second recalls a sound, answers the save dialog with 1 in mid-spin, and checks that the stored knobs, switches and order match the recalled sound and not the values in between. Existing checks on menu loads should hold, because the closing call still precedes the load.

@@ -107,7 +107,8 @@
 void HeaderActions::arrowPressed (int delta)
 {
     // With at most one history entry the arrows step through presets, each as one undoable load;
-    // otherwise they walk the history.
+    // otherwise they walk the history. An undo may have left the knobs spinning even with one entry;
+    // loadPreset makes them let go before the preset is written.
     if (link.session().size() <= 1)
         loadPreset ([this, delta] { link.presets().stepPreset (delta); return true; });
     else
@@ -144,9 +145,6 @@
 void HeaderActions::applyPresetMenuResult (int result, const juce::Array<juce::File>& files)
 {
     auto& presets = link.presets();
-    // The preset writes the knobs with gestures of its own: knobs still spinning let go of theirs first.
-    if (result >= 1 && result < saveItem)
-        knobs.endMorphGestures();
     if (result >= 1 && result < firstUserItem)
     {
         // Item numbers past the factory list load nothing.
@@ -172,14 +170,17 @@
 
 void HeaderActions::loadSound (int index)
 {
-    // As with the menu loads, gestures end before the preset writes the knobs.
+    loadPreset ([this, index] { return link.presets().loadSound (index); });
+}
+
+void HeaderActions::loadPreset (const std::function<bool()>& load)
+{
+    auto& edits = link.edits();
+    // Every load comes through here, whether from the menu, the arrows or a sound number. The preset
+    // writes the knobs with gestures of its own: knobs still spinning let go of theirs first, so
+    // that the host never sees one gesture inside another. The morphs themselves stay active until
+    // the load has succeeded, which liveSound below relies on.
     knobs.endMorphGestures();
-    loadPreset ([this, index] { return link.presets().loadSound (index); });
-}
-
-void HeaderActions::loadPreset (const std::function<bool()>& load)
-{
-    auto& edits = link.edits();
     // The undo step starts from liveSound, so a load during a recall undoes to where the recall
     // was heading.
     edits.beginSoundStep (liveSound(), link.presets().currentName);
@@ -231,6 +232,10 @@
     const auto name = text.trim();
     if (name.isEmpty())
         return;
+    // The library writes the parameters as they stand, and the dialog can be answered while a recall
+    // is still on its way: its values arrive now, so that the file holds the recalled sound and not
+    // knobs half-way and switches still to change.
+    finishRecall();
     if (! link.presets().savePreset (name))
         return;
     // The library may have cleaned the name to fit a file name: show what was saved.
